The loader window test can wait forever. If the loader keeps running without ever mapping a window, or ignores the Return key, the test hangs and never shows the loader's standard error. Its check that the message waits for the user is also too weak: it looks once, right after the window appears, so a message that vanishes by itself a moment later still passes.

Please make a stuck loader fail the test within a bounded time, with its error output reported when no window appears. Also check that the message stays up while untouched and goes away after Return.

The test has two waits without an upper bound. The loop in `FirstMappedWindow` runs as long as `StillRunning(program)` is true, and its 100 ms poll only lets it notice that the program has ended. It has no answer for a program that lives on without mapping anything. The second wait is `tree.Finish(program)` after `PressReturn`. `Finish` returns the exit code and the output, so it has to wait for the program to end, and a loader that ignores the key probably keeps it there indefinitely.

The cost of such a hang is the lost diagnosis. The `ASSERT_NE` on `shown` is meant to print the loader's standard error when no window appears, but it is only reached once `FirstMappedWindow` returns. In the case where that text would help most, someone has to stop the test from outside, and the text is never printed.

The other weakness is the check for waiting. `EXPECT_TRUE(StillRunning(program))` is evaluated right after the window is mapped and its name is read. Almost any program is still alive at that instant, including one that shows its message briefly and then exits by itself. The comment above it claims that the check proves the program waits for the user, and a single immediate look cannot prove that.

Take a loader that maps the window and exits with code 0 after 300 ms. Under the present lines, `StillRunning` is true at the first look, `PressReturn` follows at once, and the later checks on exit code and output can all succeed. With the new lines, the test watches the window for `kUntouchedTime`, which is one second. It sees the window go at about 300 ms, and the `ASSERT_FALSE` fails. Now take a loader that never maps a window and never ends. Today the loop runs forever. With the new lines, `FirstMappedWindow` returns 0 after `kHangLimit`, which is 30 seconds, the program is killed, and its standard error becomes the failure message.

To watch the window I use X events and not a sleep followed by another `StillRunning`. The test already selects `SubstructureNotifyMask` on the root window, because that is how it receives the `MapNotify`, so the same connection also reports when a top-level window is unmapped. Destroying a mapped window unmaps it first, and the X server destroys a client's windows when the client goes away. `UnmapNotify` for the right window therefore covers hiding, destroying and exiting. A sleep would miss a loader that hides the message but keeps running.

The same helper, `ClosesWithin`, serves both directions. Before the key press it must return false over one second, and after the key press it must return true within the hang limit. It drains pending events before each poll, because Xlib may already have read events into its own queue, and a poll on the socket alone would not report those. It also compares `event.xunmap.window` with the message window, so another window closing on the same display does not count.

The check before the key press has to be an `ASSERT`, not an `EXPECT`. If the window has already gone, sending it an event is an X error, and Xlib's default error handler ends the whole process. The test would then die without a proper failure. Stopping first avoids that, and the assertion can still print the loader's standard error. I keep the `StillRunning` expectation after it, since it now runs after a second without any input and means what its comment wanted to say.

For the final wait I put `FinishWithin` in front of `Finish`. It polls `StillRunning` until the limit, kills the program if it is still there, and then calls `tree.Finish`, so output collection and reaping stay where they are. The status check uses `WNOWAIT`, which leaves the child for `Finish` to reap. A killed program did not exit normally, so `Finish` reports -1 for it, and the existing expectation of exit code 0 fails without any special handling.

The kill needs care. It only happens directly after `StillRunning` has confirmed a live child. An ended child that has not been reaped still holds its process id, so the signal cannot reach an unrelated process. The condition also guards against a `Start` that returned -1, because `waitid` should reject that id and `StillRunning` should then be false. Without this guard, `kill` with -1 would signal every process the user may signal.

The limits are a compromise. Thirty seconds should be far more than a healthy loader needs on a slow machine, so the limit should only ever be reached by a real hang. When no window appears, `FinishWithin` gets a limit of zero, because `FirstMappedWindow` has already used the full time. The untouched second makes every successful run about one second longer, which I accept because a much shorter period would bring back the weak check. One assumption remains to be checked: `FinishWithin` waits for the exit before `Finish` is called, so the loader's output has to fit in whatever buffer `Start` sets up, and for an error line and a few environment entries it very probably does.

The test should pin down the whole sequence: a window named `DllLoader error` appears, it stays for a second without input, it closes after Return, and the program then ends with code 0 and the same output as before. The existing checks on name, exit code and both output texts keep their expected values. An early `ASSERT` skips `XCloseDisplay`, as the present one for `shown` already does, and the connection then closes when the test process ends.

@@ -8,12 +8,22 @@
 #include <X11/keysym.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the program needs for any step, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// How long the message has to stay on the display while nobody touches it.
+constexpr std::chrono::milliseconds kUntouchedTime{1000};
 
 // WNOWAIT leaves the child waitable, so Finish can still reap it and read its status. A zero
 // si_pid means it has not exited yet. If waitid fails, for example because the child was already
@@ -34,12 +44,14 @@
     return text;
 }
 
-// The first window the program maps, or 0 when it ends without one.
+// The first window the program maps, or 0 when it ends without one or maps none within
+// kHangLimit.
 Window FirstMappedWindow(Display* display, pid_t program) {
-    // Polls for 100 ms between drains, so the loop sees when the program ends even if no X event
-    // ever arrives.
+    // Polls for 100 ms between drains, so the loop sees when the program ends or its time is up
+    // even if no X event ever arrives.
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (StillRunning(program)) {
+    const auto deadline = Clock::now() + kHangLimit;
+    while (StillRunning(program) && Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -52,6 +64,24 @@
         poll(&connection, 1, 100);
     }
     return 0;
+}
+
+// Whether the window leaves the display within the limit. Destroying a mapped window unmaps it
+// first, also when its program ends, so UnmapNotify covers every way to close it.
+bool ClosesWithin(Display* display, Window window, std::chrono::milliseconds limit) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == window) {
+                return true;
+            }
+        }
+        poll(&connection, 1, 100);
+    }
+    return false;
 }
 
 void PressReturn(Display* display, Window window) {
@@ -67,6 +97,20 @@
     XFlush(display);
 }
 
+// Finish for a program that may hang: one that still runs after the limit is killed, which gives
+// the exit code -1.
+ProgramRun FinishWithin(const LoaderTree& tree, pid_t program, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (StillRunning(program) && Clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    // Only a child that is known to run gets the signal, never a failed start's -1.
+    if (StillRunning(program)) {
+        kill(program, SIGKILL);
+    }
+    return tree.Finish(program);
+}
+
 TEST(LoaderWindow, ShowsTheMessageAndWaitsUntilTheUserClosesIt) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -79,16 +123,20 @@
     const pid_t program =
         tree.Start({}, {"PATH=/usr/bin", std::string("DISPLAY=") + getenv("DISPLAY")});
     const Window shown = FirstMappedWindow(display, program);
-    // If no window appeared, Finish reaps the program and shows its standard error as the failure
-    // message.
-    ASSERT_NE(shown, 0u) << tree.Finish(program).err;
+    // If no window appeared, the program's standard error is the failure message. A program that
+    // still runs has already had its time in FirstMappedWindow.
+    ASSERT_NE(shown, 0u) << FinishWithin(tree, program, std::chrono::milliseconds(0)).err;
     EXPECT_EQ(WindowName(display, shown), "DllLoader error");
-    // Still running at this point shows that the program waits for the user instead of exiting on
-    // its own.
+    // A window that stays while nobody touches it shows that the program waits for the user. The
+    // test stops here otherwise: sending a key to a closed window is an X error, and Xlib's
+    // default handler ends the whole test program on those.
+    ASSERT_FALSE(ClosesWithin(display, shown, kUntouchedTime))
+        << FinishWithin(tree, program, kHangLimit).err;
     EXPECT_TRUE(StillRunning(program));
     PressReturn(display, shown);
+    EXPECT_TRUE(ClosesWithin(display, shown, kHangLimit));
 
-    const ProgramRun run = tree.Finish(program);
+    const ProgramRun run = FinishWithin(tree, program, kHangLimit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, testing::HasSubstr("DllLoader error: could not find Common path("));
     EXPECT_THAT(run.out, testing::HasSubstr("PATH=/usr/bin\n"));
